When the 256-colour screen differs from the true-colour one, the palette display test reports one total and one worst pixel. If the menu bar and the tool strip both go wrong, the message points at only one of them. The test also leaves two areas unjudged: the left third of the status bar, where the render time is written, and the rendered image. A failure should name every control that moved, with its own worst pixel. The status text's background should be held to the same colour limit, and both compared screens should still show a many-coloured image.

The test walks over every pixel outside the rendered image, computes the `ChannelDistance` between the two screens, and keeps one set of counters: `moved`, `worst`, `worstX` and `worstY`. At the end, a single `EXPECT_EQ` compares `moved` with 0 and prints the worst pixel. That is enough to decide between pass and fail, but it says little about what is broken.

Two wrong pixels show the problem. Suppose a menu pixel is 0x000000 on the true-colour screen and 0x808080 on the 8-bit one, so its distance is 128. Suppose also that a tool picture pixel goes from 0x008080 to 0x00A0A4, which gives a distance of 36. Under the present lines `moved` is 2 and the message shows only the menu pixel. The tool strip is broken as well, but whoever reads the failure learns that only after mending the menu and running the test again.

The second weakness is the `continue` for the status text. Pixels in the bottom `kStatusTextHeight` rows and the left third of the width are skipped, because the text says how long each render took and the digits may differ between the runs. The reason is sound for the glyphs, but the background under them is skipped too. On a screen 1024 pixels wide, columns 0 to 340 of those 20 rows could turn any colour and the test would still pass.

The third weakness is the image. It has to be left out of the pixel comparison, because the 8-bit screen shows it through its own palette. However, the test body then expects nothing at all of that area. `rendered` does ask for more than 60 colours below the caption while it waits for the program, but that is a condition for a screenshot taken during the wait. The screens that are finally compared are probably later ones, so the same demand belongs in the test body too.

For the first point I divide the screen into named parts. A `Part` has a name, four bounds and a `Holds` method, and each part gets its own `Moved` counters. The bounds come from values that the test already has: the caption box, `imageLeft`, `imageBottom` and the height of the status text. No new measurement of the window is needed, so no new guess about its layout can make the test fail.

The division must not lose any pixel, because that would loosen the present check. The last part therefore covers the whole screen, and a pixel is counted for the first part that holds it. The search loop always ends, since every pixel lies inside that last part. The sum of the counts over the parts equals what `moved` would be today, so the parts all pass exactly when the present single expectation passes.

The order of the parts matters only for the label. The rows above the caption come first and carry the name of the menu bar, then come the caption, the status bar, the tool strip and the rest of the screen. I put the status bar before the tool strip because the lower end of the strip is computed from the square image. If that bound ever reaches into the bottom rows, those pixels should be reported as the status bar. If the caption box started at row 0, the first part would be empty, and that does no harm.

I also considered calling `Compare` once per rectangle. It counts any difference at all, so it would report the static grey (160, 160, 164) standing for 160 grey, which the limit of 4 deliberately allows. It also has no way to leave out the image or the status text. Keeping the one loop with `ChannelDistance` preserves the tolerance and both exclusions as they are.

For the status text I compare the background instead of single pixels. `GroundOf` counts the colours of a part and returns the most frequent one. A few different digits change how often the text colour occurs, but they should not outnumber the background in a strip a third of the screen wide. If two colours were equally frequent, the ordered map together with the strict comparison would pick the lower value on both screens, so the choice does not depend on the order in which pixels are read.

With example values, let the background be 0xC0C0C0 on the true-colour screen and 0xA0A0A4 on the 8-bit one. The distance is 32 in red and green and 28 in blue, so `ChannelDistance` returns 32. Today those pixels never reach the comparison. With the new expectation, 32 exceeds `kMostMoved` and the failure prints both colours. A background that moves from 0xA0A0A0 to 0xA0A0A4 gives 4, which is still accepted.

I do not compare the set of colours in the status text. If the text were drawn with smoothed edges, different digits could bring in slightly different shades, and the test would then fail for a reason that has nothing to do with the palette. The background is the part that has to hold whatever the render time is.

For the image I move the colour count out of `rendered` into `ImageColours` and give the threshold the name `kRenderedColours`. The sampled area and the comparison stay the same, so the wait accepts the same screenshots as before. The test body then asks the same of both screens. I do not demand that the two images resemble each other, because nothing here states how far the 8-bit palette may be from the true colours.

The new expectations are `EXPECT` checks, not `ASSERT` checks. A blank image and a wrong tool strip are separate findings, and one should not hide the other. The size and caption checks remain `ASSERT_EQ`, because the bounds of the parts make sense only when both screens have the same layout. Each message still prints coordinates in decimal before switching to `std::hex` for the colours, and it reads the worst pixel only when a part has failed, at which point its coordinates are valid.

Two more details follow from this. `std::map` and `std::vector` are now used directly, so the file includes their headers itself. The opening comment also has to say that a control which differs is named and that the image must hold a render on both screens, since it describes what the test promises. All of the new checks should hold for the program as it stands: the parts restate the present total, the image threshold is the one already used for waiting, and the status bar is already meant to keep its colours.

@@ -3,13 +3,16 @@
 // TESMAR_DISPLAY_BITS=8, each given the sample volume and screenshot after
 // its first render has animated the palette. Outside the rendered image the
 // two screens must look alike: the tool pictures, the menu bar, the captions
-// and the status bar keep their colours within a small distance. Skipped
-// when the X server or ImageMagick is not installed.
+// and the status bar keep their colours within a small distance, and a
+// control that does not is named. The image itself must hold a render on both
+// screens. Skipped when the X server or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/display_session.h"
 
@@ -21,6 +24,16 @@
     Image img;
     Box caption;
 };
+
+// A rendered image holds more distinct colours than this, a blank one a few.
+const int kRenderedColours = 60;
+
+// The distinct colours in the upper part of the view's image, right of the
+// tool strip and under the caption.
+int ImageColours(const Screen &s) {
+    return ColoursIn(s.img, s.caption.left + 40, s.caption.bottom, s.caption.right,
+                     s.caption.bottom + 200);
+}
 
 // The program on a display of its own at the given depth, until its first
 // render is on the screen; false when it never appears.
@@ -53,8 +66,7 @@
         if (FindColour(out->img, 0xFFFFFF).count > 20000) return false;
         out->caption = FindColour(out->img, 0x000080);
         if (out->caption.count < 1000) return false;
-        return ColoursIn(out->img, out->caption.left + 40, out->caption.bottom, out->caption.right,
-                         out->caption.bottom + 200) > 60;
+        return ImageColours(*out) > kRenderedColours;
     };
     bool shown = WaitFor(rendered, 30000);
     Image next;
@@ -82,6 +94,33 @@
     return worst;
 }
 
+// A part of the screen under the name a failure gives it.
+struct Part {
+    const char *name;
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a part that moved too far, and the one that moved most.
+struct Moved {
+    int count = 0, worst = 0, worstX = -1, worstY = -1;
+};
+
+// The most frequent colour of a part: the ground its text is drawn on.
+unsigned GroundOf(const Image &img, const Part &part) {
+    std::map<unsigned, int> counts;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) ++counts[img.Pixel(x, y)];
+    unsigned ground = 0;
+    int most = 0;
+    for (const auto &entry : counts)
+        if (entry.second > most) {
+            ground = entry.first;
+            most = entry.second;
+        }
+    return ground;
+}
+
 TEST(PaletteOnADisplay, TheControlsLookAsOnTheTrueColourScreen) {
     if (FindProgram("Xvfb").empty() || FindProgram("import").empty() ||
         FindProgram("convert").empty())
@@ -96,6 +135,8 @@
     ASSERT_EQ(full.img.height, eight.img.height);
     ASSERT_EQ(full.caption.left, eight.caption.left);
     ASSERT_EQ(full.caption.bottom, eight.caption.bottom);
+    EXPECT_GT(ImageColours(full), kRenderedColours) << "no image on the true-colour screen";
+    EXPECT_GT(ImageColours(eight), kRenderedColours) << "no image on the 256-colour screen";
 
     // The rendered image lies right of the 29-pixel tool strip, under the
     // caption, square; the 8-bit screen shows it through its own palette.
@@ -106,23 +147,48 @@
     // colour of the program's own may move.
     const int kMostMoved = 4;
     const int kStatusTextHeight = 20;
-    int moved = 0, worst = 0, worstX = -1, worstY = -1;
-    for (int y = 0; y < full.img.height; ++y)
-        for (int x = 0; x < full.img.width; ++x) {
+    const int width = full.img.width, height = full.img.height;
+    const int statusTop = height - kStatusTextHeight;
+
+    // The status text says how long each render took: its letters may differ
+    // between the screens, the ground under them may not.
+    const Part statusText = {"the status text", 0, statusTop, width / 3, height};
+    const unsigned fullGround = GroundOf(full.img, statusText),
+                   eightGround = GroundOf(eight.img, statusText);
+    EXPECT_LE(ChannelDistance(fullGround, eightGround), kMostMoved)
+        << "the ground of " << statusText.name << ": " << std::hex << fullGround << " shown as "
+        << eightGround;
+
+    // A pixel counts for the first part that holds it; the last holds all.
+    const std::vector<Part> parts = {
+        {"the menu bar", 0, 0, width, c.top},
+        {"the view's caption", c.left, c.top, c.right, c.bottom},
+        {"the status bar", 0, statusTop, width, height},
+        {"the tool strip", c.left, c.bottom, imageLeft, imageBottom},
+        {"the rest of the screen", 0, 0, width, height},
+    };
+    std::vector<Moved> moved(parts.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (x >= imageLeft && x < imageRight && y >= imageTop && y < imageBottom) continue;
-            // The status text says how long each render took.
-            if (y >= full.img.height - kStatusTextHeight && x < full.img.width / 3) continue;
+            if (statusText.Holds(x, y)) continue;
+            size_t i = 0;
+            while (!parts[i].Holds(x, y)) ++i;
+            Moved &m = moved[i];
             const int d = ChannelDistance(full.img.Pixel(x, y), eight.img.Pixel(x, y));
-            if (d > kMostMoved) ++moved;
-            if (d > worst) {
-                worst = d;
-                worstX = x;
-                worstY = y;
+            if (d > kMostMoved) ++m.count;
+            if (d > m.worst) {
+                m.worst = d;
+                m.worstX = x;
+                m.worstY = y;
             }
         }
-    EXPECT_EQ(moved, 0) << "worst at (" << worstX << ", " << worstY << "): " << std::hex
-                        << full.img.Pixel(worstX, worstY) << " shown as "
-                        << eight.img.Pixel(worstX, worstY);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Moved &m = moved[i];
+        EXPECT_EQ(m.count, 0) << parts[i].name << ", worst at (" << m.worstX << ", " << m.worstY
+                              << "): " << std::hex << full.img.Pixel(m.worstX, m.worstY)
+                              << " shown as " << eight.img.Pixel(m.worstX, m.worstY);
+    }
 }
 
 }  // namespace
